Sealing a save needs a fresh nonce, and today that depends on std::random_device alone. If it throws, saveEncrypt returns an empty string and the caller must write nothing, so the player's progress or settings are not saved. libsodium is already linked and brings its own random generator, which may well still work at that moment. Sealing should fall back to that generator when std::random_device cannot be used, provided libsodium initialised successfully. An empty result should remain only for the case where neither source is available. The sealed format and unsealing must not change.

The weak point is makeNonce. It constructs a std::random_device, fills the nonce four bytes at a time, and returns false from the catch block if anything throws. saveEncrypt reacts by wiping the key and returning an empty string. The header tells callers to write nothing in that case, so one failing source means that the save is not written, although the text and the cipher are both fine.

std::random_device is allowed to throw, both when it is constructed and when it is called. How likely that is depends on the standard library. An implementation that opens a device file can probably fail when the process has run out of file descriptors, for example. That is a poor reason to lose a save, because the condition says nothing about whether random bytes can be had in another way.

Another way is already at hand. The file includes sodium.h, and libsodium offers randombytes_buf, which draws from its own generator. That generator is set up by sodium_init and does not go through std::random_device. So I keep random_device as the first source and ask libsodium only when the first one fails. Replacing random_device outright would be shorter, but it would change where the nonce comes from on every machine where saving works today, and I have no need for that.

The catch with randombytes_buf is that it returns void. It cannot tell me that it failed, and libsodium's answer to an unusable generator is to end the program. I therefore call it only when sodium_init has succeeded. At present initSodium throws that result away on purpose, with a comment saying that a failing init must never turn a good save into a bad one. I want to keep that rule and still learn the result.

So initSodium returns a bool. sodium_init gives 0 on success, 1 when the library was already initialised, and -1 on failure, which makes once >= 0 the right test. Comparing with 0 alone would wrongly refuse the generator if some other code had initialised libsodium first. The result decides one thing, namely whether the fallback may be used. With a failed init and a working random_device, sealing still succeeds exactly as it does now, so the rule in the comment holds.

I split the nonce code into nonceFromDevice, nonceFromSodium and mixClock, and makeNonce puts them together. The clock step stays as it is, an XOR of the steady clock's nanoseconds into the first 8 bytes, and it applies to whichever source filled the nonce. Keeping it outside the two source functions means that it is written once and cannot be forgotten for one of them. I pass the init result into makeNonce as a parameter, so the dependence on libsodium is visible in saveEncrypt, where the init happens.

A failure halfway through needs a thought. If random_device delivers three words and throws on the fourth, the first 12 bytes of the nonce are already written. randombytes_buf then writes kNonceBytes, which is all 24 bytes, so nothing of the interrupted attempt remains. If both sources fail, makeNonce returns false before the clock is mixed in, and the partly written buffer is never used.

Take saveEncrypt("abc") on a machine where random_device throws while libsodium has initialised. Under the present lines, makeNonce returns false and the result has length 0. Under the new lines, nonceFromDevice returns false, nonceFromSodium fills the nonce, and the result is the usual 45 header bytes plus 3, so 48 bytes. If sodium_init had returned -1 in the same situation, nonceFromSodium would return false without touching the generator, and the result would be empty as before. That matches the header's statement that the result is empty only when no random source could be used.

In saveEncrypt I also draw the nonce before deriving the key. Today the key is derived first, so the failure branch has to wipe it. With a second source that could in the worst case end the program, it makes sense not to hold a derived key while the sources are being tried. The early exit then becomes a plain return of an empty string with nothing to clean up. The order has no effect on the output, because neither value depends on the other.

Unsealing needs no random bytes. The nonce travels inside the sealed text, so saveDecrypt has no need to know which source produced it, and texts sealed through the fallback open like any others. It still calls initSodium so that libsodium can choose its optimised variants. I mark the result there as deliberately ignored, in the same (void) style that the old initSodium used, because a failed init must not make a valid save unreadable. The magic and version check just above that call stays as it is, and so does the stored layout.

For callers, the only difference is that saveEncrypt now returns a sealed text in a situation where it used to return an empty one. The store code passes its text to saveEncrypt and probably skips the write on an empty result. That handling is still needed, since an empty result remains possible when both sources are out. No signature in the header changes.

As for tests, the existing expectations should hold: a sealed text opens again, and sealing the same text twice gives different bytes. The fallback itself is harder to pin down, because making std::random_device throw depends on the platform and the library. A test that could force this should check that the result of sealing "abc" is 48 bytes long, that it unseals to "abc", and that two such results differ. With the init also failing, it should expect an empty string. Without a way to force the failure, the new branch has to be checked by reading, which is one more reason to keep each source function small.

@@ -1,4 +1,6 @@
-// XChaCha20-Poly1305 sealing of the save texts under the program's own key.
+// XChaCha20-Poly1305 sealing of the save texts under the program's own key. The
+// nonce comes from std::random_device, or from libsodium's generator when the
+// former cannot be used.
 #include "platform/save_crypt.h"
 
 #include <sodium.h>
@@ -25,11 +27,12 @@
 static_assert(kSealHeader == sizeof kMagic + 1 + kNonceBytes + kTagBytes);
 
 // The cipher and the hash work without it (only the optimised variants are
-// chosen there), so a failing init must never turn a good save into a bad one:
-// its result is deliberately not used.
-void initSodium() {
+// chosen there), so a failing init must never turn a good save into a bad one.
+// The result only decides whether libsodium's generator may be asked for a
+// nonce: true when the library is initialised, by this call or an earlier one.
+bool initSodium() {
   static const int once = sodium_init();
-  (void)once;
+  return once >= 0;
 }
 
 void deriveKey(unsigned char* key) {
@@ -42,8 +45,9 @@
   sodium_memzero(input, sizeof input);
 }
 
-// False when the system's random source cannot be used.
-bool makeNonce(unsigned char* nonce) {
+// Fills the nonce from std::random_device. False when that source cannot be
+// used; the nonce may then be partly written.
+bool nonceFromDevice(unsigned char* nonce) {
   try {
     std::random_device rd;
     for (size_t i = 0; i < kNonceBytes / 4; ++i) {
@@ -54,25 +58,46 @@
     // random_device reports a missing or failing source only by throwing.
     return false;
   }
+  return true;
+}
+
+// Fills the nonce from libsodium's own generator, which does not go through
+// random_device and so may still work when that one fails. randombytes_buf has
+// no failure result, so it is called only after a successful init.
+bool nonceFromSodium(unsigned char* nonce, bool sodiumReady) {
+  if (!sodiumReady) return false;
+  randombytes_buf(nonce, kNonceBytes);
+  return true;
+}
+
+// Mixes the steady clock into the first 8 bytes, whichever source filled them.
+void mixClock(unsigned char* nonce) {
   const std::uint64_t ns =
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
   for (int i = 0; i < 8; ++i) nonce[i] ^= static_cast<unsigned char>(ns >> (8 * i));
+}
+
+// Draws a fresh nonce: random_device first, libsodium's generator second. False
+// when neither can be used. sodiumReady is the result of initSodium().
+bool makeNonce(unsigned char* nonce, bool sodiumReady) {
+  // The second source writes the whole nonce, so nothing remains of a first one
+  // that failed halfway.
+  if (!nonceFromDevice(nonce) && !nonceFromSodium(nonce, sodiumReady)) return false;
+  mixClock(nonce);
   return true;
 }
 
 }  // namespace
 
 std::string saveEncrypt(const std::string& plain) {
-  initSodium();
+  const bool sodiumReady = initSodium();
+  // Drawn before the key is derived, so giving up here leaves no key to wipe.
+  unsigned char nonce[kNonceBytes];
+  if (!makeNonce(nonce, sodiumReady)) return {};
   unsigned char key[kKeyBytes];
   deriveKey(key);
-  unsigned char nonce[kNonceBytes];
-  if (!makeNonce(nonce)) {
-    sodium_memzero(key, sizeof key);
-    return {};
-  }
   const size_t n = plain.size();
   // One spare byte keeps the pointers valid for an empty text.
   std::vector<unsigned char> cipher(n + 1, 0);
@@ -100,7 +125,8 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0 || bytes[4] != kVersion) return kSealInvalid;
 
-  initSodium();
+  // Unsealing draws no random bytes, so a failed init does not matter here.
+  (void)initSodium();
   unsigned char key[kKeyBytes];
   deriveKey(key);
   const size_t n = data.size() - kSealHeader;
